OS/2 2.x bitmaps can store 24-bit pictures run-length coded, with compression value 4 under a 64-byte header. The decoder handles run-length coding for 8 and 4 bits only, so such a file is refused even when it is undamaged. Please decode these pictures to opaque pixels, with black wherever the codes skip pixels. Compression value 4 under any other header size must still be refused, because it means something else there, and so must top-down rows or another bit depth. Run-length coded 8-bit and 4-bit pictures must decode exactly as they do today.

The decoder already claims OS/2 bitmaps in its opening comment, but its run-length support stops at 8 and 4 bits. The flag `rle` is true only for `kBiRle8` and `kBiRle4`, which have the values 1 and 2. The 24-bit coding that OS/2 2.x uses has the value 4, so it never reaches `DecodeRle`. Later code probably refuses any compression that is neither plain, bit-field nor run-length, and the caller then gets false for a perfectly good file.

The value 4 alone does not identify the format. Under a Windows header the same number announces embedded JPEG data, and feeding that to a run-length decoder would yield garbage or a misleading failure. The header size settles it, because the full OS/2 2.x header is 64 bytes long and the Windows headers have other sizes. I therefore recognise the coding only when `compression` is 4 and `headerSize` is 64. Any other combination leaves `rle` false, exactly as now.

The code stream itself has the same structure as RLE8. A non-zero count starts a run, and a zero count starts an escape for end of row, end of picture, a skip or an absolute run. What differs is the pixel: three bytes in blue, green, red order instead of a palette index. A separate function for 24 bits would repeat the escape handling, the row clipping and the truncation checks, so I prefer to extend `DecodeRle`.

The obstacle is its output. It fills a `std::vector<uint8_t>` of palette indices, which the caller then maps through `palette` in a second loop, and a 24-bit colour does not fit in that vector. I let `DecodeRle` take the palette and write ARGB pixels directly. This also removes the temporary index vector and the extra loop for the 8-bit and 4-bit cases. Their results stay the same: skipped pixels hold index 0 today and become `palette[0]` in the second loop, and now the picture simply starts out filled with `palette[0]`.

For 24 bits there is no palette to start from, so the initial fill has to be a fixed colour, and I choose opaque black, 0xFF000000. The conditional expression evaluates only the selected operand, so `palette[0]` is not touched when `bits` is 24. That matters because the palette is probably left empty at that depth.

An encoded run needs a little care. The loop reads `count` and `value` and advances `at` by 2, so in the 24-bit case `value` is the blue byte and green and red are still ahead. I check that those two bytes exist before using them, read the colour from `at - 1`, and then step over them. For 8 and 4 bits the number of extra bytes is 0, so the new check cannot fail and `at` does not move further.

As an example, take a 2 by 1 picture with a 64-byte header, 24 bits, compression 4 and the code bytes 02 10 20 30 00 00. Today `rle` is false for it and nothing is decoded. With the new code, the count of 2 and the three colour bytes put 0xFF302010 into both pixels, and the end-of-row code then moves `y` to 1, which ends the loop. If the bytes stop after 02 10 20, only one of the two remaining colour bytes is there, and `DecodeRle` returns false.

Absolute runs need a byte count and a per-pixel offset for three depths. Instead of nesting another conditional, I compute both from `bits`: the length is `value * bits` rounded up to whole bytes, and pixel `i` starts at `i * bits / 8`. For a 4-bit run of 5 pixels the old expression gives (5 + 1) / 2 = 3 bytes, and the new one gives (20 + 7) / 8 = 3. For a 24-bit run of 3 pixels the length is 9 bytes, and the existing line that pads to a 16-bit boundary makes that 10.

The check on `bits` has to know the third depth too, so I name the expected depth `rleBits` and compare against it. A file that declares compression 4 under the 64-byte header with, say, 8 bits is still refused, and so is a top-down one, since these codings are defined for bottom-up rows. `imgDecodeBmp` keeps its signature, so the call in Image.cpp needs no change.

A test should decode a small 24-bit picture containing an encoded run, an absolute run with an odd byte count followed by another code, and a skip, and compare every pixel, including the black ones. It should also pin down the refusals: the same bytes cut in the middle of a colour, compression 4 under a 40-byte header, and a negative height. An RLE4 picture with an odd-length absolute run and a skip, using a palette whose first entry is not black, would guard the depths that already work.

@@ -1,7 +1,8 @@
 // Windows and OS/2 bitmaps: uncompressed 1, 4, 8, 16, 24 and 32 bits per
 // pixel, with bit-field masks for 16 and 32 bits, bottom-up or top-down rows;
-// run-length coded 8 and 4 bits (bottom-up). 32-bit pixels without an alpha
-// mask are opaque: their fourth byte is unused in that format.
+// run-length coded 8 and 4 bits, and 24 bits in OS/2 2.x files (bottom-up).
+// 32-bit pixels without an alpha mask are opaque: their fourth byte is unused
+// in that format.
 #include <algorithm>
 
 #include "platform/image/ByteReader.h"
@@ -13,32 +14,44 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kOs2Rle24 = 4;  // in OS/2 2.x headers; JPEG data in Windows ones
 constexpr uint32_t kOs2HeaderSize = 12;
+constexpr uint32_t kOs2V2HeaderSize = 64;
 
-// Palette indices of a run-length coded picture, rows bottom-up from `at`.
-// Pixels the runs skip keep index 0. False when the codes run past the data
-// before the end-of-picture code or the last row.
+// ARGB pixels of a run-length coded picture, rows bottom-up from `at`. The
+// codes hold palette indices for 8 and 4 bits, and blue, green and red bytes
+// for 24 bits, which use no palette. Pixels the runs skip get the first palette
+// entry, or black for 24 bits. False when the codes run past the data before
+// the end-of-picture code or the last row.
 bool DecodeRle(std::span<const uint8_t> d, size_t at, int bits, int width, int height,
-               std::vector<uint8_t>& indices) {
-  indices.assign(size_t(width) * height, 0);
+               const std::vector<uint32_t>& palette, std::vector<uint32_t>& pixels) {
+  pixels.assign(size_t(width) * height, bits == 24 ? 0xFF000000u : palette[0]);
   int x = 0, y = 0;
   // Pixels past the end of a row are dropped.
-  auto put = [&](uint8_t index) {
+  auto put = [&](uint32_t argb) {
     if (x >= width) return;
-    indices[size_t(height - 1 - y) * width + x] = index;
+    pixels[size_t(height - 1 - y) * width + x] = argb;
     ++x;
   };
-  // The index of pixel i of a run of `value` bytes: whole bytes in RLE8,
-  // alternating high and low nibbles in RLE4.
-  auto nibble = [&](uint8_t byte, int i) {
-    return bits == 8 ? byte : uint8_t(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  // The colour of pixel i of a run, stored at `from`: three bytes in RLE24, a
+  // whole byte in RLE8, alternating high and low nibbles in RLE4.
+  auto colourAt = [&](size_t from, int i) {
+    if (bits == 24) {
+      return 0xFF000000u | (uint32_t(d[from + 2]) << 16) | (uint32_t(d[from + 1]) << 8) | d[from];
+    }
+    const uint8_t byte = d[from];
+    return palette[bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F)];
   };
   while (y < height) {
     if (d.size() - at < 2) return false;
     const int count = d[at], value = d[at + 1];
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(nibble(uint8_t(value), i));
+      // In RLE24 `value` is the blue byte; green and red follow it.
+      const size_t more = bits == 24 ? 2 : 0;
+      if (d.size() - at < more) return false;
+      for (int i = 0; i < count; ++i) put(colourAt(at - 1, i));
+      at += more;
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -50,9 +63,9 @@
       y += d[at + 1];
       at += 2;
     } else {
-      const size_t bytes = bits == 8 ? size_t(value) : size_t(value + 1) / 2;
+      const size_t bytes = (size_t(value) * bits + 7) / 8;
       if (d.size() - at < bytes) return false;
-      for (int i = 0; i < value; ++i) put(nibble(d[at + size_t(bits == 8 ? i : i / 2)], i));
+      for (int i = 0; i < value; ++i) put(colourAt(at + size_t(i) * bits / 8, i));
       at += bytes + (bytes & 1);  // absolute runs end on a 16-bit boundary
       if (at > d.size()) at = d.size();
     }
@@ -80,8 +93,10 @@
   const int32_t height = topDown ? -rawHeight : rawHeight;
   if (width > IMG_MAX_SIDE || height > IMG_MAX_SIDE) return false;
 
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
-  if (rle && (bits != (compression == kBiRle8 ? 8 : 4) || topDown)) return false;
+  const bool rle24 = compression == kOs2Rle24 && headerSize == kOs2V2HeaderSize;
+  const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
+  const int rleBits = rle24 ? 24 : (compression == kBiRle8 ? 8 : 4);
+  if (rle && (bits != rleBits || topDown)) return false;
   uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
   if (compression == kBiBitfields && (bits == 16 || bits == 32)) {
     if (14 + 40 + 12 > d.size()) return false;
@@ -117,10 +132,7 @@
 
   std::vector<uint32_t> pixels;
   if (rle) {
-    std::vector<uint8_t> indices;
-    if (!DecodeRle(d, dataOffset, bits, width, height, indices)) return false;
-    pixels.resize(indices.size());
-    for (size_t i = 0; i < indices.size(); ++i) pixels[i] = palette[indices[i]];
+    if (!DecodeRle(d, dataOffset, bits, width, height, palette, pixels)) return false;
   } else {
     const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
     if (stride * height > d.size() - dataOffset) return false;
